When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old content, so a settings file linked in from a shared folder silently splits in two. We want the write to land in the file the link leads to and the link to survive, through relative links, chains, and links whose file does not exist yet. A link that leads to a directory or runs in a circle should make the call fail with the usual error text and stay in place, although such writes succeed today.

The function splits path at its last slash into folder and name, creates the temporary there and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So if path is a link, the link disappears, a regular file takes its place, and the call still reports success. An ordinary open for writing would have followed the link, which is why this difference is easy to miss.

Take path "/etc/app/s.json" as a link holding "../shared/s.json". Today folder is "/etc/app", the temporary is created there, and the rename turns "/etc/app/s.json" into a regular file, while "/etc/shared/s.json" keeps its old content. With the links resolved first, the target becomes "/etc/app/../shared/s.json", folder becomes "/etc/app/../shared" and name stays "s.json". The rename then replaces the shared file, and the link is untouched.

The resolution has to come before the split, not just before the rename. The header promises that the temporary lies in the same folder so that the rename stays on one file system, and a link may well cross into another one. If only the rename destination changed, such a link would fail with EXDEV. Computing folder from the resolved target also means that the folder opened after the rename for syncing is the one whose entry really changed. For a link, the header's phrase "path's folder" therefore has to be read as the folder of the file linked to.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a case I want to support, since opening it with O_CREAT would create that file. realpath also rewrites the whole path, which would alter the names in error messages for plain files. Following only the last component with readlink avoids both problems. The kernel still resolves the folders, so a ".." after a linked folder keeps its usual meaning because I do not normalise the text.

A relative link is relative to the folder that holds it, so its content is prefixed with everything up to and including the last slash of the current target. When there is no slash, find_last_of returns npos, and adding one wraps to zero, so nothing is prefixed. That is right for a link in the working directory. readlink neither terminates its result nor reports truncation, so a result that fills the buffer is treated as possibly cut and read again with twice the space.

When readlink fails, I take the current name as the final target. For a regular file the reason is EINVAL, and for a missing one it is ENOENT. A missing folder or one that cannot be searched fails again when the temporary is created, so such errors still come from the same place and carry the temporary's name. For a path that is not a link, target equals path, so the rename destination and the name passed to fail are the same as now.

Two results change from success to failure. A link to a directory is replaced by a file today; now the rename is aimed at the directory itself and fails, the temporary is removed, and the error names the directory. A circular link is also replaced today; now the loop stops after 40 links, the limit Linux uses for path lookup, and the call fails with ELOOP and the path the caller gave, before any temporary exists. Someone could still repoint the link between its resolution and the rename, in which case the content goes to the earlier target; I accept that for a function that replaces small files.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the linked file holds the new content and that no temporary is left in either folder. Further cases are a chain of two links, a link to a missing file that is then created, a link to a directory, and a link to itself. The last two should return false, set the error and leave the link as it was.

@@ -20,6 +20,41 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path holds; false if there is no link there.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) return false;
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return true;
+        }
+        // A full buffer may hold a cut name.
+        link.resize(link.size() * 2);
+    }
+}
+
+// The file to replace: path itself or, where path is a symbolic link, the file
+// it leads to, which need not exist yet. False with errno set on too many links.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (link[0] != '/') link.insert(0, target, 0, target.find_last_of('/') + 1);
+        target.swap(link);
+    }
+    return true;
+}
+
 // A name no other writer in this folder uses: hidden, after the target, this
 // process and a serial of its own.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
@@ -37,9 +72,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target;
     std::string temp;
     // Every failure after the temporary exists removes it; errno is the
     // failing call's.
@@ -50,6 +83,10 @@
         return false;
     };
 
+    if (!ResolveLinks(path, target)) return fail(path, false);
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const int fd = CreateTemporary(folder, name, temp);
     if (fd < 0) return fail(temp, false);
     if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
@@ -59,7 +96,7 @@
         return fail(temp, true);
     }
     if (::close(fd) != 0) return fail(temp, true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(path, true);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(target, true);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
